Replacing an earlier backup copy can damage the new one. If a writer of the earlier copy broke off, the engine's `-journal`, `-wal` or `-shm` file may still lie beside it. `copyStore` replaces only the database file, so at the next opening SQLite applies the leftover to the fresh copy and overwrites good pages with old ones.

After a successful copy, leftovers of the earlier file must no longer take effect on the new one. When the copy fails, the earlier file must keep its leftovers, because it may need them to be readable.

`copyStore` writes the pages into a part file, flushes it, and then puts it in place with one `std::rename` onto `target`. That rename concerns the database file alone. SQLite, however, finds the rollback journal and the write-ahead log by name: it looks for the database path followed by `-journal` or `-wal`. Whatever has those names when the new file appears is taken to belong to it.

Such files remain when a program that was writing the earlier copy was killed in the middle of a transaction. A backup copy is a whole database that can be opened like any other, so this can happen to it. The engine relies on the leftover file: at the next opening it rolls the journal back or reads the log, and that repairs the database it was written for. Applied to another database, the same step destroys pages, and the engine has no dependable way to notice the mismatch.

Take an earlier `backup.db` of 40 pages whose `backup.db-journal` holds the original pages 3 and 7 and the original size of 40 pages. The new copy has 55 pages. Under the present lines the rename succeeds and the journal stays. The next opening writes the old pages 3 and 7 into the new copy and cuts it to 40 pages. Under the new lines the journal is moved away before the rename and deleted after it, so the 55 pages stay as `copyPages` wrote them.

The simplest remedy would be to delete the three names just before the rename. That is wrong when the rename then fails: the earlier copy would still be there, but without the journal that it needs to be consistent. The header promises that a failed run leaves an earlier `target` as it was, and the companion files are part of that state. Deleting them after the rename avoids this problem, but a crash between the two steps leaves the new copy beside the foreign journal, which is the very damage I want to prevent.

Another way would be to open the earlier copy through the engine first, so that it rolls back its own journal. This only works if the earlier file is still a readable database, and a backup should also be able to replace a broken one. It would also change the earlier file before the new copy is known to take its place. So I prefer to work on the file names.

I therefore move the companions aside, rename the part file onto `target`, and only then drop them. A small class, `CompanionsAside`, fits this, because its destructor can decide between the two outcomes. Until `replaced()` is called, it moves the files back to their names; afterwards it removes them. `take()` is separate from the constructor, so that the destructor still runs if the second or third file cannot be moved after the first one was.

The names for the files set aside start with `partPath` plus `.old`. `QTemporaryFile` has made `partPath` unique, so the derived names should be free, and they lie in the same folder, where a rename needs no copying. They must not be `partPath` plus `-journal`, because `dropPart` probably removes that name as well. The object lives inside the `try` block, so on a failure its destructor puts the files back before the handler calls `dropPart`.

Usually there is no companion at all, and `rename` then fails with `ENOENT`. This must not count as an error, so `take()` skips it. Any other failure is thrown as `platform::ErrPermissionDenied` before `target` is touched, since going on would again pair the new copy with a foreign file. `renameFile` returns the error number instead of leaving it in `errno`, because the temporary byte arrays are released between the call and the check. The existing message "Cannot replace %1: %2" keeps its text and its error number.

One small window remains. If the machine stops after the journal was moved and before `target` is replaced, the earlier copy stands without its journal. The journal is then still in the folder under the `.old` name, so nothing is lost for good, and the new copy is never the one that suffers. Three names cannot be exchanged in one step, and I consider this order the least harmful. For the screen that calls `db::copyStore` with `db::databaseFile()`, neither the signature nor the normal result changes.

A test should place a hot journal beside an earlier copy, run `copyStore`, and check that the journal is gone, that no `.old` file remains, and that the new copy passes an integrity check with the rows of the source. A second case can make `target` a directory with a file `target` plus `-journal` beside it: the rename fails, the error is thrown, and the journal must still be there with the same bytes. The same check with `-wal` and `-shm` covers the other two endings.

@@ -27,12 +27,22 @@
 // How long a copy waits for a save of another seat to end before it reads the pages.
 constexpr int CopyWaitSeconds = 100;
 
+// The endings of the files that the engine keeps beside a database file, and that stay there when
+// a writer breaks off. The engine finds them by name alone and applies them at the next opening.
+constexpr const char* CompanionEndings[] = {"-journal", "-wal", "-shm"};
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
 
 QString systemError(int number) {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Gives the file `from` the name `to`, in place of a file of that name. Returns the system's
+// error number, 0 when it is done.
+int renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 // One connection of the engine to a file, closed when dropped.
@@ -94,6 +104,44 @@
     ::close(fd);
 }
 
+// The companions of a database file that is about to be replaced, kept under other names so that
+// the engine does not apply them to the new file. When dropped, they are put back, or removed if
+// the file was replaced.
+class CompanionsAside {
+  public:
+    // `aside` begins the names that the companions of `path` get meanwhile; no other file has them.
+    CompanionsAside(const QString& path, const QString& aside) : m_path(path), m_aside(aside) {}
+    ~CompanionsAside() {
+        for (const char* ending : CompanionEndings) {
+            const QString kept = m_aside + QLatin1String(ending);
+            if (m_replaced)
+                QFile::remove(kept);
+            else
+                renameFile(kept, m_path + QLatin1String(ending));
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    void take() {
+        for (const char* ending : CompanionEndings) {
+            const QString companion = m_path + QLatin1String(ending);
+            const int failure = renameFile(companion, m_aside + QLatin1String(ending));
+            if (failure != 0 && failure != ENOENT)
+                throw platform::Error(
+                    platform::ErrPermissionDenied,
+                    QStringLiteral("Cannot move %1: %2").arg(native(companion), systemError(failure)));
+        }
+    }
+    // The file is a new one now: its former companions are of no more use.
+    void replaced() { m_replaced = true; }
+
+  private:
+    QString m_path;
+    QString m_aside;
+    bool m_replaced = false;
+};
+
 class SqliteSoleStore : public SoleStore {
   public:
     SqliteSoleStore(const QString& path, int waitSeconds) : m_store(path, SQLITE_OPEN_READWRITE) {
@@ -160,6 +208,8 @@
     // The copy may be read and written by whoever may the store, as a plain copy of the file.
     part.setPermissions(QFile::permissions(source) | QFile::ReadOwner | QFile::WriteOwner);
     const QString partPath = part.fileName();
+    // As unique as the part's own name, and not the name of a companion of the part.
+    const QString asidePath = partPath + QStringLiteral(".old");
     part.close();
     const auto dropPart = [&] {
         QFile::remove(partPath);
@@ -173,10 +223,14 @@
             copyPages(store, copy);
         }
         flushToDisk(partPath);
-        if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0)
+        // What a broken-off writer left beside an earlier target must not meet the new file.
+        CompanionsAside earlier(target, asidePath);
+        earlier.take();
+        if (const int failure = renameFile(partPath, target))
             throw platform::Error(
                 platform::ErrPermissionDenied,
-                QStringLiteral("Cannot replace %1: %2").arg(native(target), systemError(errno)));
+                QStringLiteral("Cannot replace %1: %2").arg(native(target), systemError(failure)));
+        earlier.replaced();
     } catch (...) {
         dropPart();
         throw;
